Messages that name a file or library print its path in full, however long it is. With a deeply nested folder, the path crowds out the explanation or the question, and the file name ends up far from the start of the text. Please keep such messages readable when the path is very long: show where the path begins and the file name it ends with, and mark clearly that the middle is left out. This should cover both the error messages and the rewrite and delete questions, in English and Russian. Paths of ordinary length must look exactly as today.

The message functions here build their bodies by joining a short word, the path and an explanation. notLibraryMessage, notSlideMessage, openFailedMessage and metafileUnreadableMessage put path straight after "File " and follow it with kBreak. fileNotFoundMessage does the same with fileName on a single line, and the two questions insert libraryPath. None of these places looks at the length of what it inserts, so a path of 300 characters goes into the box as 300 characters.

That matters because the path is only part of what the user has to read. In rewriteSlideQuestion the words " already exist." come after the library path on the same line, and in fileNotFoundMessage " is not Found." comes after the file name. A very long path pushes those words far away from the start of the sentence. How a message box lays out such a line depends on Qt and the platform, but a path without spaces probably either wraps awkwardly or makes the box very wide.

The useful parts of a path are its two ends. The beginning tells the user which drive, share or home folder is meant, and the end holds the file name and the nearest folders. So I want to leave out the middle and mark the gap with an ellipsis. Cutting the end would hide the file name, and cutting the start would hide the drive, so neither is good enough.

I do this with a helper, shownPath, next to kBreak, and every body that inserts a path calls it. The alternative is to shorten inside message, which all these functions call, but message receives a finished body. It could not tell the path from the explanation without searching the text for it. Shortening in the callers is worse still: they pass real paths that they also need for their own work, and each would have to repeat the same rule. The wording of the bodies is decided here, so the shown form of the path belongs here too.

Pixel-based elision with QFontMetrics would match the box width more closely. However, it needs a font and a running GUI application, while these functions return plain text that depends only on their arguments. A character limit keeps them that way. I choose 120 characters as kMaxShownPath, which leaves ordinary paths alone. The head gets at most 40 characters, the ellipsis takes one, and the tail gets the remaining 79.

Cutting at exactly those positions would usually leave half a folder name on each side of the ellipsis. So the head moves back to just after a separator, and the tail moves forward to start at one. Both '/' and '\\' count as separators, because a path may arrive in Qt's form or in the native Windows form. The result can therefore be shorter than 120 characters, but what it shows is made of whole names.

That rule needs a fallback on each side. If the first 40 characters contain no separator, the head would shrink to nothing, so in that case it keeps all 40. If the tail finds no separator before the last character, the file name itself is too long or the path ends in a separator, and the tail keeps its full 79 characters. The end of the name, including its extension, then survives. These fallback cuts can fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low surrogate. A separator is never a surrogate, so the two checks do nothing when the cuts are at separators.

The two pieces cannot overlap. The shortest path that gets shortened has 121 characters, so its tail starts at index 42 or later, while the head ends at 40 or earlier. At least two characters are dropped and one ellipsis takes their place, so a shortened path is always shorter than the real one.

Take metafileUnreadableMessage in English with the path "C:/Slides/plan.wmf". Today the first line is "File C:/Slides/plan.wmf", and it stays the same, because 18 characters is within the limit. Now put a folder named with 150 letters "a" between "C:/Slides/" and "/plan.wmf", which makes the path 169 characters long. Today all 169 characters follow "File ". With shownPath the head moves back from 40 to 10, and the tail moves forward from index 90 to the separator at index 160. The first line becomes "File C:/Slides/…/plan.wmf", and the explanation still follows on the second line.

A bare name without any separator shows the other case. If fileNotFoundMessage gets a name of 200 characters ending in ".sld", today it prints all 200. The new body holds the first 40 characters, the ellipsis and the last 79, so ".sld" is still there, followed by " is not Found.". There is a cost in the questions: two libraries whose paths differ only in a dropped folder look alike in deleteSlideQuestion. I accept that, because the file name and the start of the path remain, and the gap is visible rather than silent.

Some things must not change. The slide name goes into both questions as given, and the reason in openFailedMessage is still appended exactly as it arrives. The "\r\n" breaks stay where they are, which matters because the prompts turn them into "\n" for Qt's message boxes. Icons and buttons are not affected, since the same MessageIcon values are passed. No signature changes, so callers in the explorer dialog, the library editor and the slide commands keep compiling.

Tests should fix the boundary first: a path of 120 characters appears unchanged and one of 121 contains the ellipsis. Then I would check the 169-character example in both languages, the same path with backslashes, and the 200-character name without separators. One case with a surrogate pair across position 40 covers the last detail. Each message that takes a path deserves one long-path check, so that none of them goes back to inserting it raw. Existing tests that use temporary folders probably stay below 120 characters, but that still has to be checked.

@@ -136,6 +136,53 @@
 // The line separator used inside every message body.
 const QString kBreak = QStringLiteral("\r\n");
 
+// The longest path a message shows in full, in UTF-16 code units like every QString size. A longer
+// path is shown as at most kPathHead units of its start, a one-unit ellipsis, and at most kPathTail
+// units of its end.
+constexpr int kMaxShownPath = 120;
+constexpr int kPathHead = 40;
+constexpr int kPathTail = kMaxShownPath - kPathHead - 1;
+
+// A path may come in Qt's form or in the native Windows form, so both slashes count.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as a message body shows it. Only the middle of a long path is left out, so the drive or
+// root and the file name stay readable.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+
+    // The head ends just after a separator, so that it holds whole folder names. Without a
+    // separator in reach it keeps its full length.
+    qsizetype headEnd = kPathHead;
+    while (headEnd > 0 && !isPathSeparator(path.at(headEnd - 1)))
+        --headEnd;
+    if (headEnd == 0)
+        headEnd = kPathHead;
+
+    // The tail starts at a separator. A separator that ends the path does not count, since the tail
+    // would then name nothing. Without a usable one the tail keeps its full length, and with it the
+    // end of an overlong file name.
+    const qsizetype last = path.size() - 1;
+    qsizetype tailStart = path.size() - kPathTail;
+    while (tailStart < last && !isPathSeparator(path.at(tailStart)))
+        ++tailStart;
+    if (tailStart == last)
+        tailStart = path.size() - kPathTail;
+
+    // A cut inside a name must not leave half of a surrogate pair behind.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return path.left(headEnd) + text("…") + path.mid(tailStart);
+}
+
 } // namespace
 
 // Only a Question message gets Yes/No buttons, and every message is titled with the program name.
@@ -252,7 +299,7 @@
     // For a path "a.slb" in English, the body is "File a.slb", a line break, then "is not library
     // of AutoCAD slides."
     return message(MessageIcon::Stop,
-                   pick(language, "File ", "Файл ") + path + kBreak
+                   pick(language, "File ", "Файл ") + shownPath(path) + kBreak
                        + pick(language, "is not library of AutoCAD slides.",
                               "не является библиотекой слайдов AutoCAD."));
 }
@@ -260,7 +307,7 @@
 MessageText notSlideMessage(Language language, const QString &path)
 {
     return message(MessageIcon::Stop,
-                   pick(language, "File ", "Файл ") + path + kBreak
+                   pick(language, "File ", "Файл ") + shownPath(path) + kBreak
                        + pick(language, "is not file of AutoCAD slide.",
                               "не является слайдом AutoCAD."));
 }
@@ -272,7 +319,7 @@
     // the question on the second.
     return message(MessageIcon::Question,
                    pick(language, "Slide ", "Слайд ") + slideName
-                       + pick(language, " in Library ", " в библиотеке ") + libraryPath
+                       + pick(language, " in Library ", " в библиотеке ") + shownPath(libraryPath)
                        + pick(language, " already exist.", " уже есть.") + kBreak
                        + pick(language, "Rewrite existing slide in the library?",
                               "Перезаписать существующий в библиотеке слайд?"));
@@ -286,14 +333,14 @@
                    pick(language, "Are You sure to delete slide ",
                         "Вы уверены, что хотите удалить слайд ")
                        + slideName + pick(language, " from Library ", " из библиотеки ")
-                       + kBreak + libraryPath + QLatin1Char('?'));
+                       + kBreak + shownPath(libraryPath) + QLatin1Char('?'));
 }
 
 MessageText fileNotFoundMessage(Language language, const QString &fileName)
 {
     // A one-line body with a warning icon. For a file name "x.sld" in English it reads "File x.sld
     // is not Found."
-    return message(MessageIcon::Exclamation, pick(language, "File ", "Файл ") + fileName
+    return message(MessageIcon::Exclamation, pick(language, "File ", "Файл ") + shownPath(fileName)
                                                  + pick(language, " is not Found.", " не найден."));
 }
 
@@ -314,7 +361,7 @@
 MessageText openFailedMessage(Language language, const QString &path, const QString &reason)
 {
     // The reason is appended after the colon exactly as given, on the second line.
-    return message(MessageIcon::Stop, pick(language, "File ", "Файл ") + path + kBreak
+    return message(MessageIcon::Stop, pick(language, "File ", "Файл ") + shownPath(path) + kBreak
                                           + pick(language, "cannot be opened: ",
                                                  "не удаётся открыть: ")
                                           + reason);
@@ -324,7 +371,7 @@
 {
     // The path is on the first line and the explanation on the second.
     return message(MessageIcon::Stop,
-                   pick(language, "File ", "Файл ") + path + kBreak
+                   pick(language, "File ", "Файл ") + shownPath(path) + kBreak
                        + pick(language, "cannot be shown as a Windows metafile.",
                               "не удаётся показать как метафайл Windows."));
 }
